Scoring how well bleed is suppressed needs working memory that grows with the length of the track. Before any energy is summed, the scorer builds two full-length envelopes and a full-length mask, although each decision about a sample depends only on a few milliseconds around it, the overall peak of the own stem and the latest own hit. Long sessions therefore cost hundreds of megabytes per track for intermediate data. Bleed scoring should get by with working memory that does not depend on track length, apart from the list of own hits, and every score must stay exactly as it is today.

The bleed score rests on one question asked of every sample: does only bleed sound here? Today bleedOnlyMask answers it for the whole track in advance. It calls slidingPeak once for the own stem and once for the bleed stem, and each call returns a std::vector<float> with numSamples entries. It then fills a std::vector<bool> of the same length, and scoreBleed reads that mask once, from front to back, while it sums the energies.

The cost is easy to work out. Ten minutes at 48000 Hz are 28,800,000 samples, so each envelope takes 115.2 MB and the two together take 230.4 MB. The mask adds about 3.6 MB where std::vector<bool> packs its bits. All three exist at once just before bleedOnlyMask returns, on top of the input, output, own and bleed tracks that the caller already holds.

None of that storage is needed by the rule itself. The own silence test and the bleed audibility test look at one envelope value each, at the current sample. The hit test looks at the latest own hit at or before the current sample. The consumer visits samples in ascending order, exactly once each, so a value can be produced when it is needed and forgotten straight afterwards.

The sliding peak is already close to that form. Its monotonic queue carries everything required from one sample to the next, and the envelope vector only records what the queue says. I therefore turn the function into a small class, SlidingPeak, which keeps the queue, the index of the next sample to enter it, and the current position as members. Its advance() returns the peak around one sample and moves on. The loop that feeds the queue and the loop that drops expired indices keep their logic as it stands.

The one thing that really needs the whole track is the overall peak of the own stem, because the silence level lies 50 dB below it. Today it is the maximum of the own envelope, which forces that envelope to be complete before the first decision. That detour is unnecessary: each envelope value is the magnitude of some sample, and each sample lies inside its own window, so the largest envelope value equals the largest sample magnitude. peakOf over the span from 0 to numSamples gives the same float directly. It also starts from 0.0f, so an empty track yields 0 without a special case.

This does mean one additional read through the own stem before the main walk. I accept that, since it is a plain linear scan that allocates nothing, and it takes the place of the max_element scan over the envelope. The total work stays linear in the track length.

The rule itself becomes BleedOnlyRule. It holds the two SlidingPeak objects, the two levels, the reach in samples, and its own sorted copy of the hits. The copy stays because the present function takes ownHits by value and sorts it, so callers may pass hits in any order. I keep an index into the vector instead of an iterator, because an iterator member would still point into the source object's vector if the rule were ever copied.

One trap deserves care. Both envelopes have to move forward at every sample, whatever the other conditions say. If the two advance() calls were written directly into the final && expression, a loud own stem would skip the bleed envelope's call, and that envelope would lag behind from then on. I therefore evaluate both into named booleans first and combine them afterwards, with a comment that explains why.

A small example shows that the peaks agree. Take the samples 0.1, -0.5, 0.2 and 0.0 with a half width of 1. slidingPeak returns the vector 0.5, 0.5, 0.5, 0.2. Four calls to advance() return the same values in the same order: the queue keeps the index of -0.5 at its front for the first three calls, and the fourth call drops that index and finds 0.2.

The hit boundary has to survive as well. At 48000 Hz the reach is 2880 samples. With an own hit at sample 1000, sample 3880 lies exactly 2880 samples later and does not count under the present comparison, which is strictly greater, while sample 3881 may count if the other two conditions hold. The new rule uses the same comparison on the same values, so both answers stand. Likewise, with an own peak of 0.5 the silence level is about 0.00158 in both versions, and it is still compared with <=, so a stem that is silent throughout keeps passing everywhere.

I considered two smaller steps and rejected them. Dropping only the mask and testing inside the scoring loop would save the cheapest of the three buffers and leave both envelopes. Scoring the track in blocks would bound the memory too, but every block would need overlap of half a window on each side and the latest hit carried across its edge, which is more state to get wrong than a queue that already slides.

With a half width of 480 samples at 48000 Hz, the queue of one SlidingPeak holds at most 962 indices, because the new index enters before the expired one leaves. Two such queues are tiny beside the envelopes they make unnecessary. The remaining storage is the copy of the own hits, which grows with the number of hits and not with the samples between them.

The public surface does not move. scoreTrack keeps its signature, and since the mask only decided which samples enter the sums in scoreBleed, making the same decisions in the same order gives the same sums, the same count and so the same suppressionDb and bleedOnlySeconds. The comment above the bleed constants points to isBleedOnly, although the rule lives in bleedOnlyMask today, so I point it at the class that will hold the rule.

Tests should pin the equality of results more than the memory use. Useful cases are a track whose own hits arrive unsorted, a track without own hits, an own stem that is silent throughout, and a bleed passage that starts while the own stem is still loud, since that last one would expose an envelope that fell behind. An empty track should still give zero bleed-only seconds and no suppression value. All of these can go through scoreTrack, so the new classes can stay private to this file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 namespace hoopvane::tools
 {
@@ -15,7 +16,7 @@
     constexpr double retentionSampleSpanSeconds = 0.050;
     constexpr double attackSampleSpanSeconds = 0.005;
 
-    // Bleed-only rule (see isBleedOnly): where the own drum has died away and the bleed is heard.
+    // Bleed-only rule (see BleedOnlyRule): where the own drum has died away and the bleed is heard.
     constexpr double ownSilentBelowPeakDb = -50.0;
     constexpr double ownHitReachSeconds = 0.060;
     // Wide enough to span a full cycle of a low kick, so zero crossings never look like silence.
@@ -61,15 +62,22 @@
         return values.empty() ? std::nullopt : std::optional<double> (mean (values));
     }
 
-    /** The largest magnitude within ±halfWidth samples of each sample (a monotonic queue keeps
-        this linear in the track length). */
-    std::vector<float> slidingPeak (const float* x, int numSamples, int halfWidth)
-    {
-        std::vector<float> envelope ((size_t) numSamples);
-        std::deque<int> candidates; // indices whose magnitudes decrease from front to back
-        int next = 0;
-        for (int i = 0; i < numSamples; ++i)
-        {
+    /** Walks a track sample by sample and reports the largest magnitude within ±halfWidth
+        samples of each one. A monotonic queue keeps the walk linear in the track length, and the
+        queue spans little more than one window, however long the track is. */
+    class SlidingPeak
+    {
+    public:
+        SlidingPeak (const float* samples, int sampleCount, int halfWidthInSamples)
+            : x (samples), numSamples (sampleCount), halfWidth (halfWidthInSamples)
+        {
+        }
+
+        /** The peak around the current sample, then moves on to the next one. The first call
+            answers for sample 0; call it at most once per sample of the track. */
+        float advance()
+        {
+            const int i = position++;
             for (const int last = std::min (numSamples - 1, i + halfWidth); next <= last; ++next)
             {
                 while (! candidates.empty() && std::abs (x[candidates.back()]) <= std::abs (x[next]))
@@ -78,42 +86,67 @@
             }
             while (candidates.front() < i - halfWidth)
                 candidates.pop_front();
-            envelope[(size_t) i] = std::abs (x[candidates.front()]);
-        }
-        return envelope;
-    }
-
-    /** Marks the samples where only bleed sounds. A sample counts when all three hold:
+            return std::abs (x[candidates.front()]);
+        }
+
+    private:
+        const float* x;
+        int numSamples, halfWidth;
+        std::deque<int> candidates; // indices whose magnitudes decrease from front to back
+        int next = 0; // the first sample that has not entered the queue yet
+        int position = 0; // the sample the next call answers for
+    };
+
+    /** Walks a track sample by sample and decides whether only bleed sounds at each one, without
+        storing anything per sample. A sample counts when all three hold:
         - the own stem's peak within ±10 ms is more than 50 dB below the own stem's overall peak
           (an own stem that is silent throughout passes everywhere);
         - it lies more than 60 ms after the latest own hit at or before it (or precedes all of
           them), so a hit's body never counts even if the stem is quiet there;
         - the bleed stem's peak within ±10 ms is above -60 dBFS, so silence does not count. */
-    std::vector<bool> bleedOnlyMask (const float* own, const float* bleed, int numSamples, double sampleRate, std::vector<juce::int64> ownHits)
-    {
-        const int halfWidth = (int) std::lround (envelopeHalfWidthSeconds * sampleRate);
-        const auto ownEnvelope = slidingPeak (own, numSamples, halfWidth);
-        const auto bleedEnvelope = slidingPeak (bleed, numSamples, halfWidth);
-        const float ownPeak = numSamples > 0 ? *std::max_element (ownEnvelope.begin(), ownEnvelope.end()) : 0.0f;
-        const float ownSilentLevel = ownPeak * gainOf (ownSilentBelowPeakDb);
-        const float bleedAudibleLevel = gainOf (bleedAudibleDbfs);
-        const auto reach = (juce::int64) std::lround (ownHitReachSeconds * sampleRate);
-
-        std::sort (ownHits.begin(), ownHits.end());
-        std::vector<bool> mask ((size_t) numSamples);
-        auto nextHit = ownHits.begin();
+    class BleedOnlyRule
+    {
+    public:
+        BleedOnlyRule (const float* own, const float* bleed, int numSamples, double sampleRate, std::vector<juce::int64> hits)
+            : ownEnvelope (own, numSamples, halfWidthAt (sampleRate)),
+              bleedEnvelope (bleed, numSamples, halfWidthAt (sampleRate)),
+              ownSilentLevel (peakOf (own, SampleSpan { 0, numSamples }) * gainOf (ownSilentBelowPeakDb)),
+              bleedAudibleLevel (gainOf (bleedAudibleDbfs)),
+              reach ((juce::int64) std::lround (ownHitReachSeconds * sampleRate)),
+              ownHits (std::move (hits))
+        {
+            std::sort (ownHits.begin(), ownHits.end());
+        }
+
+        /** Whether only bleed sounds at the current sample, then moves on to the next one. The
+            first call answers for sample 0; call it at most once per sample of the track. */
+        bool advance()
+        {
+            const int i = position++;
+            for (; nextHit < ownHits.size() && ownHits[nextHit] <= i; ++nextHit)
+                latestHit = ownHits[nextHit];
+
+            // Both envelopes must move on at every sample, so neither call may be short-circuited.
+            const bool ownSilent = ownEnvelope.advance() <= ownSilentLevel;
+            const bool bleedAudible = bleedEnvelope.advance() > bleedAudibleLevel;
+            const bool pastOwnHit = ! latestHit.has_value() || i - *latestHit > reach;
+            return ownSilent && pastOwnHit && bleedAudible;
+        }
+
+    private:
+        static int halfWidthAt (double sampleRate)
+        {
+            return (int) std::lround (envelopeHalfWidthSeconds * sampleRate);
+        }
+
+        SlidingPeak ownEnvelope, bleedEnvelope;
+        float ownSilentLevel, bleedAudibleLevel;
+        juce::int64 reach;
+        std::vector<juce::int64> ownHits; // ascending
+        size_t nextHit = 0; // index of the first own hit after the samples seen so far
         std::optional<juce::int64> latestHit;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            for (; nextHit != ownHits.end() && *nextHit <= i; ++nextHit)
-                latestHit = *nextHit;
-            const bool ownSilent = ownEnvelope[(size_t) i] <= ownSilentLevel;
-            const bool pastOwnHit = ! latestHit.has_value() || i - *latestHit > reach;
-            const bool bleedAudible = bleedEnvelope[(size_t) i] > bleedAudibleLevel;
-            mask[(size_t) i] = ownSilent && pastOwnHit && bleedAudible;
-        }
-        return mask;
-    }
+        int position = 0; // the sample the next call answers for
+    };
 
     void scoreHits (TrackScore& score, const float* input, const float* output, int numSamples, double sampleRate, const std::vector<juce::int64>& ownHits)
     {
@@ -140,12 +173,12 @@
 
     void scoreBleed (TrackScore& score, const float* input, const float* output, const float* own, const float* bleed, int numSamples, double sampleRate, const std::vector<juce::int64>& ownHits)
     {
-        const auto mask = bleedOnlyMask (own, bleed, numSamples, sampleRate, ownHits);
+        BleedOnlyRule bleedOnly (own, bleed, numSamples, sampleRate, ownHits);
         double in = 0.0, out = 0.0;
         int count = 0;
         for (int i = 0; i < numSamples; ++i)
         {
-            if (! mask[(size_t) i])
+            if (! bleedOnly.advance())
                 continue;
             in += (double) input[i] * input[i];
             out += (double) output[i] * output[i];
